The clean-up tests leave two containment limits unpinned. No case has a 1D result that reaches into a decoded 2D result while its centre lies outside, and none has exactly three corners inside a quadrilateral. Cover both, so that a shifted limit cannot drop valid results unnoticed.

The tests exercise containment well away from its limits. For `MoreThanTwoCornersInside`, one check has the box from 10 to 90 with all four corners inside `big`, and the other has two corners inside and two beyond the right side. The header promises true for at least three corners, yet no check sits on three. If the condition slipped to requiring all four, the first check would still give true and the second would still give false.

`RemoveLinearInside2D` has a similar gap. The header describes it as dropping 1D results centred inside 2D results, and the degenerate line case nearby has its centre at (50, 50), inside the 2D box. What is missing is a 1D result that overlaps a decoded 2D result but is centred elsewhere. A pass that dropped a 1D result on any overlap would lose a separate barcode printed close to a QR symbol, and the tests would not notice.

For the pass I use `Box(80, 40, 180, 60)` against a decoded QR at `Box(0, 0, 100, 100)`. The corners at x 80 are inside, while the centre is (130, 50), so both records must stay, in their order. The 2D record has to be a decoded type, because a located-only report would leave the 1D result alone for a different reason. I call this pass by itself so that the duplicate and nesting passes cannot influence the count.

For the corner count, I start from the box from 10 to 90 and move one corner at a time to x 150, which is past the right side at 100. With corner 3 moved, for example, the corners are (10, 10), (90, 10), (10, 90) and (150, 90), so three are inside and the answer must be true. Trying each corner in turn also catches a test that skips one of them, and a single fixed quad would not do that. I keep every point clear of the outline, since the header does not say how a corner exactly on a side counts.

@@ -178,6 +178,16 @@
     // two.
     RemoveLinearInside2D(&list);
     EXPECT_EQ(list.count, 2u);
+
+    // Overlap alone is not enough: the left corners at x 80 are inside the decoded QR quad, but
+    // the centre (130, 50) is not, so the 1D result stays.
+    list.count = 0;
+    list.Add(Make(TYPE_CODE128, Box(80, 40, 180, 60)));
+    list.Add(Make(TYPE_QR, Box(0, 0, 100, 100)));
+    RemoveLinearInside2D(&list);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list[0].type, TYPE_CODE128);
+    EXPECT_EQ(list[1].type, TYPE_QR);
 
     // A 1D result reported as a line (no height) still has its centre on the line.
     list.count = 0;
@@ -242,6 +252,12 @@
     EXPECT_TRUE(MoreThanTwoCornersInside(big.points, Make(TYPE_QR, Box(10, 10, 90, 90)).points));
     // Corners 0 and 2 inside, 1 and 3 beyond the right side: two only.
     EXPECT_FALSE(MoreThanTwoCornersInside(big.points, Make(TYPE_QR, Box(50, 10, 150, 90)).points));
+    // Exactly three inside are enough, whichever corner is moved beyond the right side.
+    for (int moved = 0; moved < 4; ++moved) {
+        Corners k = Box(10, 10, 90, 90);
+        k.c[moved][0] = 150;
+        EXPECT_TRUE(MoreThanTwoCornersInside(big.points, Make(TYPE_QR, k).points)) << "corner " << moved << " outside";
+    }
 }
 
 // Feeds quads without area or with extreme coordinates through the passes. The main demand is that
